Many of the drawText tests look at less than their names promise. The alignment, typewriter and missing-cell cases compare columns only, and the blinking test merely counts glyphs. The typewriter texts are one repeated letter, so showing the wrong part of a text would go unnoticed. These tests, and the ones for glyphs at the edges of the screen, should check which character is drawn, where it stands and which cell of the font sheet it is cut from. The middle of the typing-out phase should be covered too, and a failed comparison should print readable glyphs.

drawText makes three decisions for each character: whether it shows, where it lands, and which cell of the font sheet it is cut from. A Glyph record already holds all of this in x, y, srcX and srcY, so the tests have the evidence in hand. Most of them discard at least three of these four fields before they compare. The need here is for sharper expectations, and I see nothing in these lines that says drawText itself is wrong.

The typewriter test shows the problem best. It builds its text as c.length copies of 'X' and compares only a vector of columns. With timer 444 and length 20, centred on 512, the left edge is 512 - 240 = 272, and the 19 expected columns run from 296 to 728. Suppose drawText put the first 19 characters into those places instead of characters 2 to 20. The columns would be the same, and because every letter is an X, even a look at the source cells would not reveal the mistake.

The same case under the new expectations uses the letters A to T. The glyph at 296 has to be B, whose code 66 minus 40 gives 26, which is column 6 and row 1 of the sheet, at 144, 30. The wrong part of the text would put an A there, cut from 120, 30, and the comparison fails at its first element. So the text has to vary and the comparison has to include the cell; either change alone would miss this mistake.

The blinking test is weaker still, because it only asks for four glyphs or none. With blinkCounter at 0, "MENU" drawn with its left edge at 512 instead of centred on it would pass today. Four characters are 96 pixels wide, so the text belongs at 464, 488, 512 and 536. The new expectation gives those columns, row 100 and the four cells, starting with M at 408, 30. For counters 25 and 49 it is an empty vector, which is the same demand as the present count of zero.

To compare whole glyphs I give Glyph a defaulted equality operator, which is valid here because the shared headers already use consteval and therefore need C++20. Comparing two vectors of Glyph then checks length, order and all four fields at once. Without a stream operator, GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. A short operator<< in the same namespace prints the position followed by the source corner, and the ostream header is included for it.

The expected cells could be written out as literals in every test, but twenty letters in the typewriter cases would make a table that nobody checks by eye. I compute them in glyphOf instead. It takes the character code minus 40, twenty cells to a row, with cells 56 to 59 for the blank and the three umlauts Ä, Ö and Ü. The code goes through unsigned char first, since plain char may be signed and an umlaut would then come out negative.

A computed expectation carries a risk: if the helper has the rule wrong, many tests are wrong in the same way. The character test already has literal source positions for each of its entries, so I use that table as the anchor. It compares the drawn glyph with the table, and it also compares glyphOf with the table. The first comparison covers column 10 as well, which the present lines never check, while row 20 and both source coordinates stay checked.

The second helper, glyphsOf, lists what a stretch of a text should show when the whole text starts at a given left edge. It takes the first and last character counted from 1, because the typewriter table already counts its first glyph that way. It keeps a glyph only when its column is greater than -24 and less than 1024, which is the same condition that the typewriter loop applies now. An overload without the two positions covers a whole text, which is the commoner need.

The typewriter cases that show nothing need a look, since their first glyph is 0 and their count is 0. The last position becomes 0 + 0 - 1 = -1, so the loop in glyphsOf never runs and the expectation is empty. That means the separate test for c.count > 0 is no longer needed. The long text still works as well: with timer 249 and length 84 centred on 0, glyph 43 lands on 0 and glyph 83 on 960, so 41 glyphs are expected.

The typing-out phase has samples at 444, 498 and 500, which are its two ends. I want one halfway as well, since an error in the pace could agree at both ends. From 444 to 498 the first glyph shown moves from 2 to 20, so it advances one glyph every three ticks. Timer 471 is 27 ticks after 444, which gives glyph 11 and leaves ten to show. They run from K at 512 to T at 728. The distance is a whole multiple of three, so the case does not depend on rounding.

The alignment cases keep their hand-written column lists, because those are the independent statement of where each style puts a text. I add a comparison of whole glyphs beside the list, with the list's first column as the left edge. That catches letters that are swapped or cut from the wrong cells while the columns are right. One more text, Ä and Ö with a blank between them, shows that the blank is a glyph of its own inside a text, with its place at 224.

For characters without a cell, the present comparison with 100 and 148 shows that two glyphs appear with a gap between them, but it does not show that they are the A and the B. The new expectation names both letters. I build these two glyphs directly with glyphOf, because glyphsOf assumes that every character in its range has a cell. For a '#', the subtraction would give -5 and a meaningless source position, so the comment on glyphOf limits it to characters with a cell.

The screen-edge test gets the same treatment. The text "ABCDEF" at -100 must leave exactly E at -4 and F at 20, so a version that drew A and B in those places would now fail. At rows -29 and 767 the present check counts three glyphs, and the new one also requires their rows, columns and cells. The log reports a copy at the position it was asked for, as the existing expectation of -4 shows, so I expect -29 to be recorded unchanged too. The empty results at -30 and 768 stay as they are.

No check becomes weaker through this, since each replaced comparison of columns or counts follows from the comparison of whole glyphs. There is one limit: the typewriter text repeats its alphabet after 26 letters, so in the 84-letter cases a shift by exactly 26 places would go unseen. The cases of 10 and 20 letters never repeat, and they include the whole typing-out phase, so I accept that. What remains is to run the suite, with the case at 471 being the one expectation on a timer value not sampled before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
 
 struct Glyph {
   int x, y, srcX, srcY;
+  bool operator==(const Glyph&) const = default;
 };
+
+// A failed comparison lists its glyphs through this: position, then source corner.
+std::ostream& operator<<(std::ostream& out, const Glyph& gl) {
+  return out << gl.x << "," << gl.y << " from " << gl.srcX << "," << gl.srcY;
+}
+
+// The glyph a character with a cell shows at x, y: its code minus 40 is the cell index, twenty to
+// a row, except for the blank and the capital umlauts, which take the last four cells.
+Glyph glyphOf(char ch, int x, int y) {
+  const int code = static_cast<unsigned char>(ch);
+  int cell = code - 40;
+  if (code == ' ') cell = 56;
+  if (code == 0xC4) cell = 57;  // Ä
+  if (code == 0xD6) cell = 58;  // Ö
+  if (code == 0xDC) cell = 59;  // Ü
+  return {x, y, cell % 20 * 24, cell / 20 * 30};
+}
+
+// The glyphs expected on row y for the characters first to last of a text, counted from 1, when
+// the whole text starts at left. Those wholly beside the 1024 columns of the screen are left out.
+std::vector<Glyph> glyphsOf(const std::string& text, int left, int y, int first, int last) {
+  std::vector<Glyph> out;
+  for (int i = first; i <= last; ++i) {
+    const int at = left + 24 * (i - 1);
+    // A glyph at -24 ends just left of the screen.
+    if (at > -24 && at < 1024) out.push_back(glyphOf(text[static_cast<size_t>(i - 1)], at, y));
+  }
+  return out;
+}
+// The same for a text shown from its first character to its last.
+std::vector<Glyph> glyphsOf(const std::string& text, int left, int y) {
+  return glyphsOf(text, left, y, 1, static_cast<int>(text.size()));
+}
 
 // The font sheet is sprite 123, 480 by 90 pixels: three rows of twenty cells, 24 wide and 30 high.
 // The 1024 by 768 screen set here is what the clipping cases count against.
@@ -69,9 +104,14 @@
       {"ZURÜCK"_cp, 512, 3, {440, 464, 488, 512, 536, 560}},
       {"ABC", 100, 4, {64, 88, 112}},  // odd length: offset 36
       {"A", 0, 1, {0}},
-  };
-  for (const Case& c : cases)
+      {"Ä Ö"_cp, 200, 1, {200, 224, 248}},  // the blank is a glyph like the others
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(xs(c.text, c.x, c.style), c.expected) << c.text << " style " << c.style;
+    // The columns alone would not tell swapped letters or a wrong row.
+    EXPECT_EQ(draw(c.text, c.x, 100, c.style), glyphsOf(c.text, c.expected.front(), 100))
+        << c.text << " style " << c.style;
+  }
 }
 
 TEST_F(DrawText, EachCharacterIsCutFromItsCell) {
@@ -90,9 +130,9 @@
   for (const Case& c : cases) {
     const auto glyphs = draw(c.ch, 10, 20, 1);
     ASSERT_EQ(glyphs.size(), 1u) << c.ch;
-    EXPECT_EQ(glyphs[0].srcX, c.srcX) << c.ch;
-    EXPECT_EQ(glyphs[0].srcY, c.srcY) << c.ch;
-    EXPECT_EQ(glyphs[0].y, 20);
+    EXPECT_EQ(glyphs[0], (Glyph{10, 20, c.srcX, c.srcY})) << c.ch;
+    // Other tests take their expected cells from glyphOf, so it has to agree with this table.
+    EXPECT_EQ(glyphOf(c.ch[0], 10, 20), (Glyph{10, 20, c.srcX, c.srcY})) << c.ch;
   }
 }
 
@@ -104,7 +144,8 @@
                                               "B"),
                                   std::string("A\xFF"
                                               "B")})
-    EXPECT_EQ(xs(text, 100, 1), (std::vector<int>{100, 148}))
+    EXPECT_EQ(draw(text, 100, 100, 1),
+              (std::vector<Glyph>{glyphOf('A', 100, 100), glyphOf('B', 148, 100)}))
         << static_cast<int>(static_cast<unsigned char>(text[1]));
 }
 
@@ -122,27 +163,30 @@
   const Case cases[] = {
       {0, 10, 512, 0, 0},    {2, 10, 512, 0, 0},    {3, 10, 512, 1, 1},    {9, 10, 512, 1, 3},
       {249, 84, 0, 1, 83},   {249, 20, 512, 1, 20}, {250, 84, 0, 1, 84},   {250, 20, 512, 1, 20},
-      {444, 20, 512, 2, 19}, {498, 20, 512, 20, 1}, {500, 20, 512, 20, 1},
+      {444, 20, 512, 2, 19}, {471, 20, 512, 11, 10}, {498, 20, 512, 20, 1},
+      {500, 20, 512, 20, 1},
   };
   for (const Case& c : cases) {
     g.titleTimer = c.timer;
     const int left = c.x - roundi(24.f * static_cast<float>(c.length) / 2.f);
-    std::vector<int> expected;
-    for (int i = c.firstShown; c.count > 0 && i < c.firstShown + c.count; ++i) {
-      const int at = left + 24 * (i - 1);
-      // A glyph at -24 ends just left of the screen. With 84 glyphs centred on 0 the text starts
-      // at -1008, so glyph 42 lands on -24 and glyph 43 on 0.
-      if (at > -24 && at < 1024) expected.push_back(at);
-    }
-    const std::string text(static_cast<size_t>(c.length), 'X');
-    EXPECT_EQ(xs(text, c.x, 2), expected) << "timer " << c.timer << " length " << c.length;
+    // Neighbouring letters differ, so the right number of glyphs from the wrong part of the text
+    // does not pass.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    // With 84 glyphs centred on 0 the text starts at -1008, so glyph 42 lands on -24, off the
+    // screen, and glyph 43 on 0.
+    EXPECT_EQ(draw(text, c.x, 100, 2),
+              glyphsOf(text, left, 100, c.firstShown, c.firstShown + c.count - 1))
+        << "timer " << c.timer << " length " << c.length;
   }
 }
 
 TEST_F(DrawText, BlinkingStyleShowsInTheFirstHalfOfTheBlinkCycle) {
+  // Four characters centred on 512 start at 512 - 4 * 24 / 2 = 464.
+  const std::vector<Glyph> shown = glyphsOf("MENU", 464, 100);
   for (int counter : {0, 24, 25, 49}) {
     g.blinkCounter = counter;
-    EXPECT_EQ(xs("MENU", 512, 3).size(), counter < 25 ? 4u : 0u) << counter;
+    EXPECT_EQ(draw("MENU", 512, 100, 3), counter < 25 ? shown : std::vector<Glyph>{}) << counter;
   }
 }
 
@@ -158,12 +202,13 @@
 TEST_F(DrawText, GlyphsWhollyOffTheScreenAreSkipped) {
   // The cells start at -100, -76, -52, -28, -4 and 20; the one at -28 ends at -4 and is gone, the
   // one at -4 still shows 20 columns.
-  EXPECT_EQ(xs("ABCDEF", -100, 1), (std::vector<int>{-4, 20}));
-  EXPECT_EQ(xs("ABC", 1000, 1), (std::vector<int>{1000}));
+  EXPECT_EQ(draw("ABCDEF", -100, 100, 1),
+            (std::vector<Glyph>{glyphOf('E', -4, 100), glyphOf('F', 20, 100)}));
+  EXPECT_EQ(draw("ABC", 1000, 100, 1), (std::vector<Glyph>{glyphOf('A', 1000, 100)}));
   EXPECT_TRUE(draw("ABC", 100, -30, 1).empty());
-  EXPECT_EQ(draw("ABC", 100, -29, 1).size(), 3u);
+  EXPECT_EQ(draw("ABC", 100, -29, 1), glyphsOf("ABC", 100, -29));
   EXPECT_TRUE(draw("ABC", 100, 768, 1).empty());
-  EXPECT_EQ(draw("ABC", 100, 767, 1).size(), 3u);
+  EXPECT_EQ(draw("ABC", 100, 767, 1), glyphsOf("ABC", 100, 767));
 }
 
 TEST_F(DrawText, FarOffPositionsAndLongTextsStaySafe) {
